When recovery cleanup fails, the log can still report success: a recovery project is logged as deleted, and a marker without a project as removed, even if something stayed on disk. Log these outcomes truthfully, with the errno, so leftovers can be diagnosed. What gets deleted must not change.

delete_project ends with "recover: %s deleted" whatever happened before it. A failed rmdir or unlink writes its own line, but the closing line then contradicts it. If the open of the data folder fails, the whole dfd >= 0 block is skipped without a word, although only ENOENT means there is no folder to delete. In the scan, the line "has no project -- removed" is written before unlinkat runs, and the result of unlinkat is ignored. The marker is probably dropped after delete_project whatever its outcome, so the log may be the only trace of a leftover.

I keep one bool in delete_project that says whether everything is gone, and let it choose the closing text. Returning early at the first failure would also avoid the false message, but it would change what gets deleted: the project file is meant to go even when its folder cannot be opened. In the scan it is enough to call unlinkat first and log according to its result. The success texts stay exactly as they are, so anyone searching the log for them still finds them.

ENOENT needs care. A missing data folder is normal, so it is neither logged nor counted as a failure. A missing project file still gets its existing "cannot delete" line, but it does not count as a leftover, because nothing remains. I read errno before calling zov_log there, since logging may overwrite it. A marker that has vanished before unlinkat still counts as removed, which is the result the scan wants.

Suppose a regular file sits where the project's data folder should be. The open fails with ENOTDIR, which is 20 on Linux. Today, if the project file is deleted, the log says just "deleted"; with the change it says "cannot open" with errno 20 and then "not fully deleted". Suppose a directory carries a marker's name and has no project. Today it is logged as removed although unlinkat with flags 0 refuses it; with the change the line says "cannot delete" with errno 21, EISDIR on Linux. A test should pin down both cases, plus a clean deletion that still ends in "deleted".

@@ -138,6 +138,9 @@
     snprintf(folder, sizeof folder, "%s/Projects/User/%s_[ProjectData]",
              zov_path(ZOV_PATH_DATA_ROOT), g_name);
     const int dfd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A project without a data folder is normal; any other failure leaves something behind.
+    bool whole = dfd >= 0 || errno == ENOENT;
+    if (!whole) zov_log("recover: cannot open %s (errno %d)\n", folder, errno);
     if (dfd >= 0) {
         // The directory stream gets its own duplicate, because closedir closes the descriptor it
         // holds while dfd is still needed for unlinkat.
@@ -152,12 +155,19 @@
             closedir(d);
         }
         close(dfd);
-        if (rmdir(folder) != 0) zov_log("recover: cannot delete %s (errno %d)\n", folder, errno);
+        if (rmdir(folder) != 0) {
+            whole = false;
+            zov_log("recover: cannot delete %s (errno %d)\n", folder, errno);
+        }
     }
     // Runs even when the data folder could not be opened, so a project without one is still
     // removed.
-    if (unlink(g_project) != 0) zov_log("recover: cannot delete %s (errno %d)\n", g_project, errno);
-    zov_log("recover: %s deleted\n", g_name);
+    if (unlink(g_project) != 0) {
+        // A file that is already gone is no leftover. Checked first, as logging may change errno.
+        if (errno != ENOENT) whole = false;
+        zov_log("recover: cannot delete %s (errno %d)\n", g_project, errno);
+    }
+    zov_log("recover: %s %s\n", g_name, whole ? "deleted" : "not fully deleted");
 }
 
 void* recover_thread(void*) {
@@ -204,8 +214,11 @@
         // Covers a name that valid_name refuses, such as one of 64 characters, as well as a
         // missing project file.
         if (!ok) {
-            zov_log("recover: marker %s has no project -- removed\n", e->d_name);
-            unlinkat(dirfd(d), e->d_name, 0);
+            if (unlinkat(dirfd(d), e->d_name, 0) == 0 || errno == ENOENT)
+                zov_log("recover: marker %s has no project -- removed\n", e->d_name);
+            else
+                zov_log("recover: marker %s has no project -- cannot delete (errno %d)\n",
+                        e->d_name, errno);
             continue;
         }
         char older[k_name];
